The timed-start benchmark shifts its clock only before it arms the schedule, so it says nothing about how late a run starts when the system time changes while the schedule waits. The schedule is meant to follow such a change, and we want that measured. After the present measurements, please also report the lateness with the clock stepped forward and then back during the wait. The number of these firings per direction should be an optional third argument, 5 by default. The existing output lines stay as they are, and a count of zero skips its series.

The firing loop sets `b.clock.offsetMs` once per firing, just before it calls `b.arm(minute.time())`, and then leaves the offset alone until the run has ended. From the schedule's side, the clock therefore runs evenly through every wait. The lateness it prints is real, but it covers only the case in which nobody touches the system time.

The schedule promises more than that. `TimedSchedule` documents its start as a wall-clock time that is resolved against the clock's local date-time on every tick, so that a change of system time moves the firing moment with it. A countdown that was computed once at arming would break this promise and still produce the same good figures here. That is the gap I want to close.

The measurement itself carries over without change. `moment` is a time on the bench clock, and `started` is read from the same clock when `jobStarted` arrives. The difference stays meaningful if the clock jumps in between, because both ends are in clock time. What I need is a way to move the offset during the wait, and an arming distance that leaves room for the jump.

The loop sits inside `main` today, after the idle measurement, and I need it three times: without a step, with a forward step and with a back step. I split `main` at the point where the idle part cancels its schedule. The idle part becomes `measureIdle`, the loop becomes `measureFirings` with the step as a parameter, and `main` moves to the end, where it reads the arguments and calls them in order. Copying the loop for the stepped case would be shorter to write, but the copies could drift apart and their figures would stop being comparable.

The step must not come right after arming, because then the countdown would never have seen the old time. I let `BeforeStepMs`, 1100 ms, pass first, which is longer than one period of the one-second timers. The step is a single-shot timer with the firing's own event loop as its context, so the signal connections are already in place when it fires. Calling `spin` before connecting would also wait, but a run that started too early during that wait would go unnoticed and look like one that never started.

The arming distance follows from the step. The present expression gives 2500 ms plus a varying part of a second. For a stepped firing I add the 1100 ms wait, and for a forward step I also add the step itself, so that the chosen minute is still at least about 2500 ms away after the jump. A back step needs no such addition, because it only moves the minute further off.

Take firing 0 with the forward step of 30500 ms. Under the present lines the clock stands 2500 ms before the minute at arming and runs evenly to the start. Under the new lines it stands 34100 ms before the minute, reaches 33000 ms after the wait and jumps to 2500 ms. The run is then due 1500 ms later, since its moment is one second before the minute. A countdown that ignored the jump would start it about 30 seconds late by the bench clock, or not within the 10-second limit at all.

Firing 0 with the back step of -2500 ms is armed 3600 ms before the minute. After the wait 2500 ms are left, and the step turns them into 5000 ms, so the run is due 4000 ms later. A schedule that kept its old countdown would start the run about 2.5 seconds early, which shows up as a clearly negative minimum in the summary line.

Two limits have to hold for these distances. The varying part is at most 999 ms, so the largest forward distance is 35099 ms. That is below a minute, so the clock at arming is still inside the minute before the chosen one and the time remains in the future. The longest wait for a back-stepped moment is 6099 ms after arming, which leaves the existing 10000 ms timeout enough room without a change.

I choose steps that are not whole seconds on purpose. A whole-second step would leave the timers' ticks at the same point of the clock's second, and any alignment of the ticks to that second would survive it. With half a second in the step, the ticks fall elsewhere afterwards, which is what a corrected system time would normally cause.

The summary line for the unstepped series keeps its text, and a stepped series puts `clock_step_ms` and its value in front of the same line. Anything that looks for a line beginning with `firings` still finds exactly one. The failure message gets a similar prefix on stderr, so a firing that never started can be traced to its series. The exit status is still 1 when arming is refused or a run never starts, and 0 otherwise.

A zero count needs care, because the summary calls `late.back()` and `late.front()`, and both are undefined on an empty vector. Today `timed_start 60 0` walks into exactly that. Since the third argument makes zero a natural choice for leaving the steps out, `measureFirings` returns true at once for a count below one and prints nothing. This also gives a clean way to run the idle measurement alone.

The default of five firings per direction adds roughly 40 seconds to a run without arguments, which seems fair next to a minute of idling and twenty firings. What should be checked by hand is that the first two output lines keep their form, that the two stepped lines follow with 30500 and -2500, and that their maxima stay within the same one-second target. I leave that target as printed text, because the benchmark reports figures and does not judge them today.

@@ -3,7 +3,10 @@
 // moment (one second before the chosen minute) over several firings. The
 // clock is the system's, shifted so that each firing comes a few seconds
 // after arming; the jobs run on the fake engine, so only the timing counts.
-//   timed_start [idle-seconds=60] [firings=20]
+// Then the same with the clock stepped while the schedule waits, as when the
+// system time is corrected: stepped-firings times forward, as often back.
+// A count of 0 leaves its firings out.
+//   timed_start [idle-seconds=60] [firings=20] [stepped-firings=5]
 #include "BenchSupport.h"
 #include "TestContext.h"
 
@@ -61,22 +64,15 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// What the window costs while a schedule waits; false when it did not arm.
+bool measureIdle(Bench &b, int idleSeconds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int firings = argc > 2 ? std::atoi(argv[2]) : 20;
-    Bench b;
-
     // Armed for an hour ahead: only the two timers tick.
     const QDateTime now = QDateTime::currentDateTime();
     b.arm(now.time().addSecs(3600));
     if (!b.window.TimedSession()) {
         std::fprintf(stderr, "not armed\n");
-        return 1;
+        return false;
     }
     const double cpu0 = bench::threadCpu();
     QElapsedTimer idle;
@@ -88,16 +84,33 @@
                 idleSeconds, cpu * 1000, share);
     b.tc.ui.answers << QMessageBox::Yes;
     b.window.Command1_Click(); // cancel
+    return true;
+}
 
-    // Each firing: shift the clock so the next whole minute is 2.5 s away
-    // (plus a varying part of a second), arm for it, and note when the run
-    // starts against the moment it should (one second before that minute).
+// The clock's steps while a schedule waits. Neither is a whole number of
+// seconds, so the timers tick at another point of the clock's second after it.
+constexpr qint64 ForwardStepMs = 30500;
+constexpr qint64 BackStepMs = -2500;
+// From arming to the step: over a second, so the countdown has ticked before.
+constexpr int BeforeStepMs = 1100;
+
+// Each firing: shift the clock so the next whole minute is 2.5 s away (plus a
+// varying part of a second), arm for it, and note when the run starts against
+// the moment it should (one second before that minute). With a step, arm
+// earlier by the wait before it and by what a forward step skips, and change
+// the clock by `stepMs` after that wait. False when a run never started.
+bool measureFirings(Bench &b, int firings, qint64 stepMs)
+{
+    if (firings < 1)
+        return true; // no figures to sum up
     std::vector<double> late;
     for (int i = 0; i < firings; ++i) {
         const QDateTime real = QDateTime::currentDateTime();
         QDateTime minute = real.addSecs(60);
         minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
-        const qint64 skew = 2500 + (i * 137) % 1000;
+        qint64 skew = 2500 + (i * 137) % 1000;
+        if (stepMs != 0)
+            skew += BeforeStepMs + std::max<qint64>(stepMs, 0);
         b.clock.offsetMs = real.msecsTo(minute) - skew;
         const QDateTime moment = minute.addSecs(-1);
         b.arm(minute.time());
@@ -106,19 +119,43 @@
         const auto c1 = QObject::connect(&b.window.runner(), &SessionRunner::jobStarted, &loop,
                                          [&] { started = b.clock.now(); });
         const auto c2 = QObject::connect(&b.window.runner(), &SessionRunner::runEnded, &loop, &QEventLoop::quit);
+        if (stepMs != 0)
+            QTimer::singleShot(BeforeStepMs, &loop, [&] { b.clock.offsetMs += stepMs; });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         if (!started.isValid()) {
+            if (stepMs != 0)
+                std::fprintf(stderr, "clock_step_ms %lld ", static_cast<long long>(stepMs));
             std::fprintf(stderr, "firing %d: the run never started\n", i);
-            return 1;
+            return false;
         }
         late.push_back(double(moment.msecsTo(started)) / 1000.0);
         b.window.list().clearResults();
     }
     std::sort(late.begin(), late.end());
+    if (stepMs != 0)
+        std::printf("clock_step_ms %lld ", static_cast<long long>(stepMs));
     std::printf("firings %d late_s median %.3f max %.3f min %.3f (target <= 1)\n", firings,
                 bench::median(late), late.back(), late.front());
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int firings = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int steppedFirings = argc > 3 ? std::atoi(argv[3]) : 5;
+    Bench b;
+
+    const bool measured = measureIdle(b, idleSeconds)
+                          && measureFirings(b, firings, 0)
+                          && measureFirings(b, steppedFirings, ForwardStepMs)
+                          && measureFirings(b, steppedFirings, BackStepMs);
+    return measured ? 0 : 1;
+}
